The WeChat-only login test checks that a cancelled authorisation sends no login request, but only after the page has been popped, so a page that wrongly reacts would still pass. Cancelling should be tested while the page is open and waiting, followed by a successful retry.

The test taps `wxButton`, answers with `authorize("wx-code-1", lastState())`, and lets the login run to its end. It calls `page->backAction()` and confirms with `nav->count()` equal to 1 that the page has left the stack. Only then does it post `KNotificationWXLOGIN_USERCANCELLED` and expect `requestCount()` to be 1. By that point no login page is open to react. The count is also read straight after the post, so a request started by it could still be on its way to the fake service.

Suppose the page wrongly treated a cancellation as a login. At present the cancellation comes after the pop, the count most likely stays at 1, and the test passes. If the cancellation is posted after the first tap instead, the same page sends a request, the count becomes 1 where 0 is expected, and the test fails. A correct page gives 0 there and 1 at the end.

Adding a wait at the end alone would not be enough, because the page would still be gone. I therefore move the notification to just after the first tap and call `waitForRequestsSettled()` before expecting 0. That helper first waits for the device identifier to be ready and then for the network to go idle, so it suits a check that nothing was sent better than `waitForNetworkIdle()` alone. In the same place I check that `ISLOGIN` is absent, that `popTimer` is not running and that the stack still holds 2 pages, since a cancelled attempt should neither store a login nor close the page.

The test then taps `wxButton` again before authorising. This is what a user does after cancelling, and `lastState()` then gives the state of the newer request, so the test does not depend on whether the first state survives a cancellation. The final count of 1 stays and now covers both attempts, so its comment has to say so.

@@ -444,6 +444,18 @@
     // The agreement is already selected, so the WeChat button works without another tap.
     QVERIFY(page->selectButton->isSelected());
     QTest::mouseClick(page->wxButton, Qt::LeftButton);
+    // The user cancels in WeChat. That is another notification, and the page, which is open and
+    // waiting for its answer, must not take it for a login. The wait comes first, so a count of 0
+    // means that nothing was sent and not that it is still on its way.
+    NotificationCenter::defaultCenter().postNotificationName(KNotificationWXLOGIN_USERCANCELLED);
+    QVERIFY(waitForRequestsSettled());
+    QCOMPARE(env.account().requestCount(), 0);
+    QVERIFY(!defaults().hasObjectForKey("ISLOGIN"));
+    QVERIFY(!page->popTimer.isActive());
+    QCOMPARE(nav->count(), 2);
+
+    // The page is still there for another try, and this time the user agrees.
+    QTest::mouseClick(page->wxButton, Qt::LeftButton);
     authorize("wx-code-1", lastState());
     QVERIFY(env.account().waitForRequests(1, 3000));
     const FakeRequest request = env.account().lastRequest();
@@ -461,9 +473,7 @@
     page->backAction(); // what the timer runs
     QCOMPARE(nav->count(), 1);
 
-    // A failed authorisation (another notification) starts nothing.
-    NotificationCenter::defaultCenter().postNotificationName(KNotificationWXLOGIN_USERCANCELLED);
-    // The one request is the login above; the cancelled notification added none.
+    // Both tries together made one request, the accepted login; the cancelled one added none.
     QCOMPARE(env.account().requestCount(), 1);
 }
 
